The mapping commands that change many rows at once cannot be taken back. One click on a command for all rows, Correct Calculations, Clear All Mappings, a source column with Clear Mapping on, or an accepted Auto Map overwrites hand-made mappings, and the user has to rebuild them.

Add an undo entry to the target grid's menu that names the latest such command and restores the rows, their order and the filter. Up to 20 commands should be undoable in turn. Undo must not overwrite later changes or carry over into another loaded script. Edits in progress should be stored before these commands and when the menu opens.

The grid menu and the source area hold commands that rewrite the mapping of many target fields in one click. SetIfErrorForAll, SetIfNullForAll, SetDefaultToDBDefault and CorrectCalculations are connected straight to the model, and so are ClearAllMappings, ClearMappingOf and ApplyAutoMap. Each of these calls simply runs, and none of the handlers keeps what the rows held before. A wrong click therefore costs the user every expression and policy that the command replaced.

Take a list with two fields, where row 1 has MappedTo "ID" and row 2 has MappedTo "NAME" and an expression typed by hand. With the present handler, actClearAllMappings calls model_.ClearAllMappings() and nothing else, so the old assignments are gone. With the new handler, the two rows are copied first and the step is stored under the action's text. Undo then puts "ID", "NAME" and the expression back.

What has to be remembered is small. The field list offers Rows() for reading and ReplaceRows() for storing all rows in one change, and TFieldRow already has a comparison. CorrectCalculations also corrects the filter, so the filter belongs in the snapshot too. That gives MappingSnapshot, which holds the rows and the filter and compares by value. Copying it is cheap enough, because the QString members share their data.

I prefer whole snapshots to an inverse operation for each command. CorrectCalculations and the auto-map cannot be inverted from their result, since different inputs can lead to the same output. A snapshot treats all seven calls alike, and it also covers the row order, which ApplyAutoMap changes because it sorts the list by No.

The main danger of an undo is that it destroys work done after the command. Each step therefore also keeps the state the command left behind, and CanUndo compares that state with the model. If the user changes the default of row 2 after clearing all mappings, the rows no longer equal step.After, so the entry is disabled and reads "Undo". Sorting the grid by hand has the same effect. I accept that, because the row order is the order of the field blocks in the script.

The same comparison makes several steps work without extra bookkeeping. If two commands run directly after each other, the second step's Before equals the first step's After, so undoing the second makes the first available again. If something else changed in between, the older steps cannot be reached any more, and Run clears them. The history stops at 20 steps and drops the oldest one, which keeps memory bounded for tables with many fields.

A command that changes nothing leaves no step. This matters for the click on a source column, where ClearMappingOf may find no row mapped to that field, and for a closed list, where the model's commands do nothing. Without that check the entry would offer to undo something that had no effect. If a command throws, Run does not store a step. Guarded still shows the message, and any partial change makes the older steps fail the comparison, so undo is not offered on a half-changed list.

Edits still in progress need care. If a cell editor holds text when a bulk command starts, a snapshot taken at that moment misses the text, and a later post would make the rows differ from After. Calling StoreEditors before Run solves both problems. It is a visible change in order, because the typed value is now stored first and the command then works on it. The menu does the same in aboutToShow, so the entry's state is correct at the moment the user sees it.

Undoing an auto-map has one more consequence. ApplyAutoMap also writes the model into the Template text, from which fields can later take their mapping. If only the rows went back, that text would still describe the mapping that was just undone. Undo therefore calls EncodeTemplate after restoring the rows and the filter. The handler then calls RefreshSourceHeader, so the mapped targets above the source columns match the rows again.

The current row should stay on its field. An auto-map may have moved the record to another position, so keeping the index is not enough. Undo remembers the row's No, looks it up in the restored rows and makes that row current. The mapping panel probably refreshes on ReplaceRows just as it does for the existing bulk commands, but this has to be checked with an undo that leaves the current index unchanged.

Loading another script needs an explicit rule, because the comparison alone is not sufficient. Suppose all mappings of one job are cleared and a second job is loaded with the same target and no mappings. The rows could then be equal, and undo would put the first job's mappings into the second. SetScript therefore calls Forget, but only after the model has read the lines. If the reading throws, the steps remain, and the comparison decides whether they still apply.

For the place to keep the history, a private member would be the obvious choice, but the class declaration is part of an interface that hosts include, and this feature needs nothing from them. I put the history into the menu entry itself, a QAction subclass owned by pmFields. UndoOf finds it by object name among the menu's direct children. The static_cast is safe because BuildFieldsMenu is the one place that gives an object this name. The entry goes after Correct Calculations, so the actions before it and the refresh and find actions at the end keep their order.

ShowRunning disables what could change the job during a run, and undo belongs to that group. While a run is on, the entry is disabled. Afterwards Refresh decides from the comparison whether it is offered again, since simply enabling it could offer a step that no longer applies.

A test should clear all mappings on a list with mixed rows, trigger the undo and expect the same rows and filter. Another should run two bulk commands and undo both in turn. Further cases are a row stored with PostRow after a command, which must leave the entry disabled once the menu opens, an auto-map on a list not sorted by No, which must come back in its former order, and a SetScript call, after which nothing can be undone.

@@ -5,13 +5,18 @@
  * several dialogs call that first, and file work and runs are given it as their BeforeEncode hook.
  * The other way round, SetScript and DecodeTemplate let the model read a script, and ShowDecoded
  * then fills the SQL editors, the target and the source from it. Guarded turns an exception thrown
- * by a command into a message.
+ * by a command into a message. The commands that change many rows at once run as steps of the grid
+ * menu's undo entry, which can take them back as long as nothing else has changed the mapping.
  */
 #include "editor/mapping/imp_ed_frm.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -109,6 +114,115 @@
         default:
             return false;
     }
+}
+
+// The part of a job that the bulk commands change: the rows in their order, and the filter, which
+// CorrectCalculations corrects along with the expressions.
+struct MappingSnapshot {
+    std::vector<TFieldRow> Rows;
+    QString Filter;
+
+    friend bool operator==(const MappingSnapshot&, const MappingSnapshot&) = default;
+};
+
+MappingSnapshot TakeSnapshot(const TMappingModel& model) {
+    return {model.FieldsList().Rows(), model.State().Filter};
+}
+
+// The grid menu's undo entry together with the bulk changes it can take back, the latest last. A
+// step is undone only while the mapping is still exactly as its command left it, so an undo never
+// overwrites a later change.
+class UndoMappingAction : public QAction {
+  public:
+    static constexpr char kName[] = "actUndoMapping";
+    static constexpr std::size_t kMaxSteps = 20;
+
+    UndoMappingAction(TMappingModel& model, QObject* parent) : QAction(parent), model_(model) {
+        setObjectName(QString::fromLatin1(kName));
+        Refresh();
+    }
+
+    // Runs `command` and remembers what it changed under `name`. The command must keep the number
+    // of rows. When it throws, no step is stored.
+    void Run(const QString& name, const std::function<void()>& command) {
+        MappingSnapshot before = TakeSnapshot(model_);
+        command();
+        MappingSnapshot after = TakeSnapshot(model_);
+        // A command that changed nothing leaves no step, so the entry never offers an undo without
+        // an effect.
+        if (after != before) {
+            // Something else changed the mapping since the last step, so the older steps can no
+            // longer be reached.
+            if (!steps_.empty() && steps_.back().After != before) {
+                steps_.clear();
+            }
+            // The name may carry an accelerator mark, which has no place inside this entry's text.
+            steps_.push_back(
+                {QString(name).remove(QLatin1Char('&')), std::move(before), std::move(after)});
+            if (steps_.size() > kMaxSteps) {
+                steps_.erase(steps_.begin());
+            }
+        }
+        Refresh();
+    }
+
+    // Takes the last step back; false when there is none that still applies.
+    bool Undo() {
+        if (!CanUndo()) {
+            Refresh();
+            return false;
+        }
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        TFieldsList& list = model_.FieldsList();
+        const int current = list.Current();
+        const int no = current < 0 ? 0 : list.Row(current).No;
+        list.ReplaceRows(std::move(step.Before.Rows));
+        model_.State().Filter = step.Before.Filter;
+        // The auto-map sorts the rows, so the current field may now be at another position.
+        const std::vector<TFieldRow>& rows = list.Rows();
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [no](const TFieldRow& row) { return row.No == no; });
+        if (current >= 0 && at != rows.end()) {
+            list.SetCurrent(static_cast<int>(at - rows.begin()));
+        }
+        // The auto-map also wrote its mapping into the Template text, which must not keep it.
+        model_.EncodeTemplate();
+        Refresh();
+        return true;
+    }
+
+    // Drops all steps, for a job that they do not belong to.
+    void Forget() {
+        steps_.clear();
+        Refresh();
+    }
+
+    // Brings the text and the enabled state in line with the mapping.
+    void Refresh() {
+        const bool can = CanUndo();
+        setEnabled(can);
+        setText(can ? QStringLiteral("Undo %1").arg(steps_.back().Name) : QStringLiteral("Undo"));
+    }
+
+  private:
+    struct Step {
+        QString Name;
+        MappingSnapshot Before;
+        MappingSnapshot After;
+    };
+
+    bool CanUndo() const { return !steps_.empty() && steps_.back().After == TakeSnapshot(model_); }
+
+    TMappingModel& model_;
+    std::vector<Step> steps_;
+};
+
+// The undo entry of the fields menu. Only BuildFieldsMenu creates an object of this name, so the
+// cast is safe.
+UndoMappingAction& UndoOf(const QMenu* menu) {
+    return *static_cast<UndoMappingAction*>(menu->findChild<QAction*>(
+        QString::fromLatin1(UndoMappingAction::kName), Qt::FindDirectChildrenOnly));
 }
 
 // Selects `text` in a list box, adding it when the list lacks it.
@@ -384,24 +498,51 @@
 
 void TImpEdFrm::BuildFieldsMenu() {
     pmFields = new QMenu(this);
+    auto* undo = new UndoMappingAction(model_, pmFields);
+    // Connects a command that changes all rows, so that it runs as one step of the undo entry.
+    // StoreEditors comes first: an edit still in progress then belongs to the state that an undo
+    // brings back.
+    auto bulk = [this, undo](QAction* action, const QString& name, auto change) {
+        connect(action, &QAction::triggered, this, [this, undo, name, change] {
+            Guarded([&] {
+                StoreEditors();
+                undo->Run(name, change);
+            });
+        });
+    };
     QMenu* ifError = pmFields->addMenu(msg::kSetIfErrorForAll);
     for (const QString& policy : {msg::kReject, msg::kSetToDefault, msg::kSetToNull}) {
         // The policy is captured by value because the handler runs long after the loop variable is
-        // gone. The inner lambda may use a reference, as Guarded calls it before returning.
-        connect(ifError->addAction(policy), &QAction::triggered, this,
-                [this, policy] { Guarded([&] { model_.SetIfErrorForAll(policy); }); });
+        // gone.
+        bulk(ifError->addAction(policy), msg::kSetIfErrorForAll,
+             [this, policy] { model_.SetIfErrorForAll(policy); });
     }
     QMenu* ifNull = pmFields->addMenu(msg::kSetIfNullForAll);
     for (const QString& policy : msg::kIfNullItems) {
-        connect(ifNull->addAction(policy), &QAction::triggered, this,
-                [this, policy] { Guarded([&] { model_.SetIfNullForAll(policy); }); });
+        bulk(ifNull->addAction(policy), msg::kSetIfNullForAll,
+             [this, policy] { model_.SetIfNullForAll(policy); });
     }
     actSetDefaultToDBDefault = pmFields->addAction(msg::kSetDefaultToDBDefault);
-    connect(actSetDefaultToDBDefault, &QAction::triggered, this,
-            [this] { Guarded([this] { model_.SetDefaultToDBDefault(); }); });
+    bulk(actSetDefaultToDBDefault, msg::kSetDefaultToDBDefault,
+         [this] { model_.SetDefaultToDBDefault(); });
     actCorrectCalculations = pmFields->addAction(msg::kCorrectCalculations);
-    connect(actCorrectCalculations, &QAction::triggered, this,
-            [this] { Guarded([this] { model_.CorrectCalculations(); }); });
+    bulk(actCorrectCalculations, msg::kCorrectCalculations,
+         [this] { model_.CorrectCalculations(); });
+    pmFields->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        Guarded([this, undo] {
+            StoreEditors();
+            if (undo->Undo()) {
+                Source->RefreshSourceHeader();
+            }
+        });
+    });
+    // Rows also change outside the bulk commands, so whether the last step still applies is decided
+    // each time the menu opens, with pending edits stored.
+    connect(pmFields, &QMenu::aboutToShow, this, [this, undo] {
+        Guarded([this] { StoreEditors(); });
+        undo->Refresh();
+    });
     pmFields->addSeparator();
     // The same action object as on the tool bar, so when ShowRunning disables it the menu entry is
     // disabled too.
@@ -423,8 +564,13 @@
             [this] { Guarded([this] { AutoMapDataClick(); }); });
     connect(Source->actFilter, &QAction::triggered, this,
             [this] { Guarded([this] { EditFilter(); }); });
-    connect(Source->actClearAllMappings, &QAction::triggered, this,
-            [this] { Guarded([this] { model_.ClearAllMappings(); }); });
+    connect(Source->actClearAllMappings, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            StoreEditors();
+            UndoOf(pmFields).Run(Source->actClearAllMappings->text(),
+                                 [this] { model_.ClearAllMappings(); });
+        });
+    });
     connect(Source, &TSourcePreview::SourceFieldsChanged, this,
             [this](const QStringList& names) { SourceFieldsChanged(names); });
     connect(Source, &TSourcePreview::TargetFieldDropped, this,
@@ -444,7 +590,11 @@
                 // A click on a source column clears its mapping only while tbClearMapping is
                 // checked; otherwise it does nothing here.
                 if (tbClearMapping->isChecked()) {
-                    Guarded([&] { model_.ClearMappingOf(sourceField); });
+                    Guarded([&] {
+                        StoreEditors();
+                        UndoOf(pmFields).Run(msg::kClearMapping,
+                                             [&] { model_.ClearMappingOf(sourceField); });
+                    });
                 }
             });
 }
@@ -490,6 +640,13 @@
         a->setEnabled(!running);
     }
     pmOpen->setEnabled(!running);
+    // Undo changes the model too. After the run it is offered again only if its last step still
+    // applies.
+    if (running) {
+        UndoOf(pmFields).setEnabled(false);
+    } else {
+        UndoOf(pmFields).Refresh();
+    }
     for (QWidget* page : {tsDataTarget, tsSql, tsScript}) {
         page->setEnabled(!running);
     }
@@ -625,6 +782,9 @@
         Decoding decoding(decoding_);
         model_.SetScript(lines);
     }
+    // The steps belong to the job shown until now. Its rows may equal those of the new job, so
+    // comparing them would not be enough to keep the two apart.
+    UndoOf(pmFields).Forget();
     // Leaving the script page decodes what its editor shows, so with that page in front an old
     // text there would later replace the job just set. On other tabs this can wait, as PageChanged
     // fills the editor when the page is opened.
@@ -864,7 +1024,9 @@
     if (!dialog.AutoMap(list.FieldDefs(), model_.State().SourceFields)) {
         return;
     }
-    model_.ApplyAutoMap(dialog.Rows(), dialog.Settings().SetDateFormat);
+    UndoOf(pmFields).Run(Source->actAutoMapData->text(), [this, &dialog] {
+        model_.ApplyAutoMap(dialog.Rows(), dialog.Settings().SetDateFormat);
+    });
     Source->RefreshSourceFieldList();
     Source->RefreshSourceHeader();
 }
